findTone sets clear for a buffer that holds no sound when the rule sets no loudness limit. With quietestToneDbfs at -HUGE_VAL, which the room measurement passes, a spectrum of zeros comes back as a clear tone at -infinity dBFS. A rule whose quietestToneDbfs is NaN behaves just as loosely: it lets a peak of any loudness through, although clampQuietestTone reads NaN as the default. Please make silence never count as a clear tone, whatever the rule, and make a NaN level in the rule mean the default sensitivity. Readings for ordinary rules and audible input should stay as they are.

findTone turns the rule's quietestToneDbfs into a magnitude, loudness, and rejects the peak when best is less than loudness * loudness. That works for an ordinary level such as -60. It stops being a test at two values that a ToneRule can hold, -HUGE_VAL and NaN, and in both cases the floor count alone then decides clear.

The first value matters most, because sound_manager.cpp passes -HUGE_VAL while it measures the room. A muted microphone that delivers zeros is an ordinary input at that moment. Take a transform of 4096 points whose bins are all zero. best is 0, peakDbfs is -infinity, std::pow gives 0, and so loudness is 0. The comparison 0 < 0 is false and the function goes on. In the floor loop, each bin asks whether 0 is at least toneClearness times 0, which is true, so below reaches the full count and clear becomes true.

The second value is a disagreement inside this code. clampQuietestTone answers NaN with quietestToneDefaultDbfs, yet findTone lets NaN flow into loudness, and best < NaN is false for any best. Take a peak of magnitude 1 at 4096 points, about -152.6 dBFS. With a NaN rule it passes the loudness test today, although the default of -60 asks for a magnitude of about 42723. The sound manager clamps the player's setting before it builds the rule, so this probably does not happen in the game, but findTone is public and should not read NaN as "no limit".

Both cases are about the same quantity, the least power that a peak must have, so I give that quantity its own function, quietestPower. It replaces NaN with the default, converts the level to a power, and never returns less than leastPower, the smallest normal double. For the silent buffer the limit becomes about 2.2e-308 instead of 0, so 0 is below it and findTone returns with clear still false. For the NaN rule the limit becomes about 1.8e9, and the peak of power 1 is turned away.

I considered a plain test for best == 0 in front of the floor count. It would handle silence, but the NaN rule would need a second special case beside it. Another option is to pass the rule through clampQuietestTone inside findTone. That would be wrong, because it would raise -HUGE_VAL to -60 and take away the unlimited rule that the room measurement relies on. A lower limit on the power keeps that rule's meaning: a line of practically any loudness counts, and only a peak without sound does not.

I take the smallest normal double rather than the smallest subnormal one. Audio threads sometimes run with subnormals treated as zero, and a subnormal limit would then compare equal to silence again. The price is that a peak power under about 2.2e-308 is rejected even with -HUGE_VAL. Samples are integers, so a real sound should lie very far above that, and the magnitude 1 in my example is already about 150 orders of magnitude larger.

Since the level now becomes a power outside findTone, the reasoning about a tone half-way between two bins would be split between two places. I therefore put the two conversions next to each other, dbfsOfPower and powerOfDbfs, under one comment on the half-way case. The arithmetic keeps its operands and their order, so peakDbfs and the limit for an ordinary level come out as the same values as before. clampQuietestTone shares the NaN rule through levelOrDefault. Its results do not change, because the default equals the lower end of the range, and clamping it returns it untouched.

The floor count itself stays as it is. It is right for a peak that has sound over a floor of 0, such as a single line in an otherwise empty spectrum: best is positive, the surrounding bins pass, and clear is true. I add a comment there, because the count depends on silent peaks having been turned away earlier, and nobody could see that from the loop.

For callers, the difference is confined to clear. peakBin is assigned before the loudness test and peakDbfs directly ahead of it, so a silent buffer still reports the bin the search found and -infinity. The room measurement should end up with the same level, since a loudness of -infinity cannot raise a maximum, but how hearRoom uses clear still has to be checked.

A test should pin down four things. A spectrum of zeros with -HUGE_VAL gives clear false and peakDbfs -infinity. A single faint line with -HUGE_VAL, such as magnitude 1 over zeros, still gives clear true. The same line with a NaN rule gives clear false, exactly as with the default rule. A line well above -60 dBFS gives clear true under the NaN rule, which shows that NaN means the default and not a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,39 @@
 
 inline double power(const double* re, const double* im, uint32_t k) {
     return re[k] * re[k] + im[k] * im[k];
+}
+
+// The level itself, or the default for NaN, which is no level.
+inline double levelOrDefault(double dbfs) {
+    return std::isnan(dbfs) ? quietestToneDefaultDbfs : dbfs;
+}
+
+// A tone of amplitude A on a bin has magnitude A * N / 2, and half-way
+// between two bins A * N / pi. The weaker case sets the scale of both
+// conversions below.
+
+// The level of a bin of this power in a transform of n points; -infinity for
+// power 0.
+double dbfsOfPower(double binPower, uint32_t n) {
+    return 20.0 * std::log10(std::sqrt(binPower) * pi / n / fullScale);
+}
+
+// The power of a bin at this level in a transform of n points; 0 for
+// -infinity.
+double powerOfDbfs(double dbfs, uint32_t n) {
+    const double magnitude = fullScale * std::pow(10.0, dbfs / 20.0) * n / pi;
+    return magnitude * magnitude;
+}
+
+// What tells sound from silence, whose power is 0. The smallest normal number
+// and not the smallest subnormal one, which a thread that treats subnormals
+// as zero could not tell from silence.
+constexpr double leastPower = std::numeric_limits<double>::min();
+
+// The least power with which a peak counts under the rule. A rule of
+// -HUGE_VAL asks for no loudness, but silence does not count under it either.
+double quietestPower(const ToneRule& rule, uint32_t n) {
+    return std::max(powerOfDbfs(levelOrDefault(rule.quietestToneDbfs), n), leastPower);
 }
 
 // The portable search for the strongest of bins 1 to top - 1 (the lower bin
@@ -55,9 +89,7 @@
 } // namespace
 
 double clampQuietestTone(double dbfs) {
-    if (std::isnan(dbfs))
-        return quietestToneDefaultDbfs;
-    return std::clamp(dbfs, quietestToneMinDbfs, quietestToneMaxDbfs);
+    return std::clamp(levelOrDefault(dbfs), quietestToneMinDbfs, quietestToneMaxDbfs);
 }
 
 ToneReading findTone(const Fft& fft, const ToneRule& rule) {
@@ -78,12 +110,8 @@
         return reading;
     reading.peakBin = static_cast<int32_t>(peak);
 
-    // A tone of amplitude A on a bin has magnitude A * N / 2, and half-way
-    // between two bins A * N / pi; the weaker case sets the bar.
-    reading.peakDbfs = 20.0 * std::log10(std::sqrt(best) * pi / fft.size / fullScale);
-    const double loudness =
-        fullScale * std::pow(10.0, rule.quietestToneDbfs / 20.0) * fft.size / pi;
-    if (best < loudness * loudness)
+    reading.peakDbfs = dbfsOfPower(best, fft.size);
+    if (best < quietestPower(rule, fft.size))
         return reading;
 
     // The floor is the median power of the bins around the peak (the middle
@@ -95,6 +123,9 @@
     const uint32_t first =
         peak > static_cast<uint32_t>(toneFloorReach) + 1 ? peak - toneFloorReach : 1;
     const uint32_t last = std::min(peak + toneFloorReach, top - 1);
+    // A silent peak would pass this count, since 0 is at least toneClearness
+    // times 0; quietestPower has turned it away above. A peak with sound over
+    // a floor of 0 is a line on its own and counts.
     uint32_t below = 0;
     for (uint32_t b = first; b <= last; ++b)
         below += best >= toneClearness * power(re, im, b);
